The value checks that both renderings of the network operations rely on are tested only through a few sample values. Most provider names and autotuning levels are never tried. The interface-name and address checks, the check over a whole list and the kernel's congestion names have no cases of their own. Please cover every accepted provider name and level, including its trip through the helper's arguments. Cover also the length and character limits of interface names, malformed addresses, a bad value at any position of a list, registry-only operations, and incomplete or out-of-range helper commands. A name lost on one side should fail a test.

The network operations are typed values, and their safety rests on checks made before anything is rendered. The header says so plainly: names come from whitelists, DNS servers are IP literals, the MTU lies within a range. Both the PowerShell text and the helper's arguments depend on those checks, so I want the tests to describe the checks themselves and not only a few of their consequences.

The table in `RefusesValuesThatCouldChangeACommand` approaches this from the attack side. For the congestion provider it accepts `cubic` and refuses `cubic;reg delete`; for autotuning it accepts `highlyrestricted` and refuses a value with a quote and a second command. That shows that injected text is stopped. It does not show that `bbr`, `dctcp` or `default` are accepted, so a whitelist that lost one of those names would still pass this table.

The table also has no near miss among its provider rows. The most likely one is `reno`. The Linux kernel uses that word, while the shared provider name is `newreno`, and the header lists only `bbr`, `cubic`, `dctcp`, `newreno` and `default`. If somebody loosened the whitelist to take the kernel's spelling, no provider row would object. I add `CongestionProvider{"reno"}` and `Autotuning{"off"}` as refused rows, because both are plausible words that are not in the documented lists.

The accepted names are needed in two places: where the predicates are tested and where the helper's arguments are. I put them in `kProviderNames` and `kAutotuningLevels` at the top of the anonymous namespace. Repeating the five words in each test would let the two copies drift apart, which is the very fault these tests are meant to catch. The lists are written out by hand from the header's comments, since the header offers only predicates and no list to iterate over.

`validate_ops` takes a whole list, and the loop over the table only calls `validate_op`. A list check that looked at the first element alone would be a serious mistake, and the table cannot see it. I take three good operations, confirm that the list passes, and then replace each position in turn with an MTU of `kMaxMtu + 1`, which is 9217. The list must be refused for index 0, 1 and 2, so neither an early return nor an off-by-one at the end can hide.

Interface names have a precise rule in `platform/network_changes.h`: 1 to 15 bytes, no slash, colon, white space or NUL, not `.` or `..`, and no leading dash. I test `is_interface_name` directly because the operations are a poor way to reach it. `validate_op` has to accept Windows names such as `Wi-Fi` and names with quotes in them, so it is probably more permissive than the Linux rule. Going through it would blur which check refused what.

The limits there deserve exact values. A name of 15 letters is accepted and one of 16 is refused, which fixes the comparison at the upper end; a single letter and a name of no bytes do the same at the lower end. `eth0.100` and `br-lan` guard the other direction, because a dot or a dash inside a name is ordinary for VLANs and bridges. The NUL case has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and silently test the name `a`.

For addresses I call `is_ip_literal` with forms that a hand-made parser tends to get wrong: an octet of 256, a missing octet, a trailing space, three colons in a row and a digit outside hexadecimal. The accepted side has an IPv4 address, two IPv6 addresses and one with a zone. I leave out an IPv4 address with a zone. The header says only that IPv6 may carry one, and although a refusal is probably what happens, I do not want to assert more than is written down.

The helper test compares the argument forms of one mixed list. That is a good check of the grammar, but each kind of operation appears there with a value or two. I add a loop over both name lists. For `dctcp`, the arguments must be `congestion` and `dctcp`, and parsing them must give exactly one `CongestionProvider` whose `name` is `dctcp`. Today a parser with its own shorter list could refuse `dctcp` without any failure; with the loop, `ASSERT_TRUE` on the parsed result stops there and prints the error.

In these loops I compare the parsed value and not just the arguments. The existing comparison is deliberately on arguments, since the parsed list lacks what the first conversion left out. That reason does not apply to a single provider or level, where nothing is left out. The value comparison is also stricter: a parser that produced a different kind of operation with the same words would be caught by `std::get`.

The same place is right for `is_registry_op`. The header says that registry-only operations are left to the caller, so the predicate and the argument builder must agree about which ones those are. For each operation in the list I require that the predicate is true exactly when its arguments are empty. `DeliveryOptimization` without a mode is checked separately, because removing the policy is as much a registry matter as setting it.

The refused command lines get rows for things that are wrong in shape and not hostile. `rss eth0` lacks its value, `dns-reset` lacks its adapter, and `flush-dns now` has a stray word after a complete command. `ecn on rss` starts with a good command and ends with an incomplete one, so a parser that returned what it had read so far would fail. For the MTU, `100000` and `-1` are already refused, but they are far from the limits; `575` and `9217` sit directly outside the accepted range of 576 to 9216, and `1492x` checks that the number is read to its end.

The last part is the translation to kernel names. `linux_congestion_name` must give `reno` for `newreno` and `cubic` for `default`, and leave the other three names alone. The way back needs care, because both `cubic` and `default` lead to the kernel's `cubic`, and the header does not say which of them `provider_from_linux_congestion` picks. I therefore require that each kernel name reads back as an accepted provider and that translating this provider again gives the same kernel name. Only `reno` to `newreno` is pinned as a literal, since the header states that pair.

None of this changes an existing expectation, and the new cases are pure function calls that need neither files nor a process runner. I keep the executor out of it: what it does for the levels between `disabled` and `normal` is its own decision and would still have to be checked before a test could state it. Every new expectation comes from a comment in the headers or from a value the neighbouring cases already establish, so a failure would point at a real disagreement between the code and its documented rules.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace netop;
+
+// Every name the two whitelists accept. The checks and the helper's round trip walk the same
+// lists, so a name that only one side knows fails a test.
+const std::vector<std::string> kProviderNames = {"bbr", "cubic", "dctcp", "newreno", "default"};
+const std::vector<std::string> kAutotuningLevels = {"disabled", "highlyrestricted", "restricted", "normal",
+                                                    "experimental"};
 
 TEST(NetworkOps, RefusesValuesThatCouldChangeACommand) {
   const std::string guid = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
@@ -22,6 +28,8 @@
   const std::vector<std::pair<NetOp, bool>> cases = {
       {CongestionProvider{"cubic"}, true},
       {CongestionProvider{"cubic;reg delete"}, false},
+      {CongestionProvider{"reno"}, false},  // the kernel's name, not the shared one
+      {Autotuning{"off"}, false},
       {Autotuning{"highlyrestricted"}, true},
       {Autotuning{"normal' ; Remove-Item C:\\"}, false},
       {DnsServers{"Wi-Fi", {"192.0.2.1", "2001:db8::1", "fe80::1%eth0"}}, true},
@@ -41,6 +49,55 @@
   };
   // The rendered statement is only text for the failure message; nothing here runs it.
   for (const auto& [op, ok] : cases) EXPECT_EQ(validate_op(op).has_value(), ok) << powershell_statements(op).front();
+
+  // One bad value refuses the whole list, wherever it stands.
+  const std::vector<NetOp> good = {CongestionProvider{"cubic"}, AdapterMtu{"eth0", kMinMtu}, FlushDns{}};
+  EXPECT_TRUE(validate_ops(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    auto ops = good;
+    ops[i] = AdapterMtu{"eth0", kMaxMtu + 1};
+    EXPECT_FALSE(validate_ops(ops)) << i;
+  }
+}
+
+TEST(NetworkOps, AcceptsEveryListedNameAndNoOther) {
+  for (const auto& name : kProviderNames) {
+    EXPECT_TRUE(is_congestion_provider_name(name)) << name;
+    EXPECT_TRUE(validate_op(CongestionProvider{name})) << name;
+  }
+  for (const auto& level : kAutotuningLevels) {
+    EXPECT_TRUE(is_autotuning_level(level)) << level;
+    EXPECT_TRUE(validate_op(Autotuning{level})) << level;
+  }
+  // Names are matched as a whole, and neither list takes a word of the other.
+  for (const char* bad : {"reno", "cubi", "cubic2", "normal"}) EXPECT_FALSE(is_congestion_provider_name(bad)) << bad;
+  for (const char* bad : {"off", "restrict", "highly restricted", "cubic"}) EXPECT_FALSE(is_autotuning_level(bad)) << bad;
+}
+
+TEST(NetworkOps, ChecksInterfaceNamesAndAddressesAsAWhole) {
+  // The kernel's limit is 15 bytes. Dots and dashes inside a name are common (VLANs, bridges);
+  // only a leading dash and the two folder names are refused.
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"e", true},
+      {"eth0.100", true},
+      {"br-lan", true},
+      {std::string(15, 'a'), true},
+      {std::string(16, 'a'), false},
+      {std::string{}, false},
+      {".", false},
+      {"..", false},
+      {"-eth0", false},
+      {"a/b", false},
+      {"a:b", false},
+      {"a b", false},
+      {"a\tb", false},
+      {std::string("a\0b", 3), false},  // the length keeps the NUL inside the name
+  };
+  for (const auto& [name, ok] : names) EXPECT_EQ(is_interface_name(name), ok) << ::testing::PrintToString(name);
+
+  for (const char* good : {"192.0.2.1", "2001:db8::1", "::1", "fe80::1%eth0"}) EXPECT_TRUE(is_ip_literal(good)) << good;
+  for (const char* bad : {"192.0.2.256", "192.0.2", "192.0.2.1 ", "2001:db8:::1", "2001:db8::g", "localhost"})
+    EXPECT_FALSE(is_ip_literal(bad)) << bad;
 }
 
 TEST(NetworkOps, RendersTheExactPowerShellStatements) {
@@ -146,6 +203,31 @@
   // what the first conversion left out.
   EXPECT_EQ(helper_arguments(*back), args);
 
+  // A single name loses nothing on the way, so here the value itself is compared.
+  for (const auto& name : kProviderNames) {
+    const auto words = helper_arguments(std::vector<NetOp>{CongestionProvider{name}});
+    EXPECT_EQ(words, (std::vector<std::string>{"congestion", name}));
+    const auto read = parse_helper_arguments(words);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(std::get<CongestionProvider>(read->front()).name, name);
+  }
+  for (const auto& level : kAutotuningLevels) {
+    const auto words = helper_arguments(std::vector<NetOp>{Autotuning{level}});
+    EXPECT_EQ(words, (std::vector<std::string>{"autotuning", level}));
+    const auto read = parse_helper_arguments(words);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(std::get<Autotuning>(read->front()).level, level);
+  }
+
+  // The arguments leave out the registry ops and no others; removing the policy is one as well.
+  for (const auto& op : ops)
+    EXPECT_EQ(is_registry_op(op), helper_arguments(std::vector<NetOp>{op}).empty()) << powershell_statements(op).front();
+  const NetOp no_policy = DeliveryOptimization{std::nullopt};
+  EXPECT_TRUE(is_registry_op(no_policy));
+  EXPECT_TRUE(helper_arguments(std::vector<NetOp>{no_policy}).empty());
+
   // Covers an unknown word, a missing value, values out of range and malformed names. A device
   // name becomes part of a sysfs path, so slashes are refused, and a leading dash could be taken
   // for an option by the tools. An empty address list is refused because a reset has its own word,
@@ -155,8 +237,27 @@
       {"mtu", "eth0", "100000"}, {"mtu", "eth0", "-1"},           {"mtu", "../../etc", "1500"},
       {"mtu", "-eth0", "1500"},  {"rss", "eth0", "maybe"},        {"dns", "eth0", "1.1.1.1,$(reboot)"},
       {"dns", "eth0", ""},       {"metered", "Home", "on"},       {"eee", "a/b", "off"},
+      {"congestion", "reno"},    {"autotuning", "off"},           {"rss", "eth0"},
+      {"mtu", "eth0", "575"},    {"mtu", "eth0", "9217"},         {"mtu", "eth0", "1492x"},
+      {"ecn", "on", "rss"},      {"flush-dns", "now"},            {"dns-reset"},
   };
   for (const auto& r : refused) EXPECT_FALSE(parse_helper_arguments(r)) << r.front();
+}
+
+TEST(NetworkOps, KernelCongestionNamesReadBackAsProviders) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"bbr", "bbr"}, {"cubic", "cubic"}, {"dctcp", "dctcp"}, {"newreno", "reno"}, {"default", "cubic"},
+  };
+  for (const auto& [provider, kernel] : names) EXPECT_EQ(linux_congestion_name(provider), kernel) << provider;
+
+  // Two providers share the kernel's cubic, so the way back is checked by what it leads to: an
+  // accepted provider that stands for the same kernel name.
+  for (const char* kernel : {"bbr", "cubic", "dctcp", "reno"}) {
+    const std::string provider = provider_from_linux_congestion(kernel);
+    EXPECT_TRUE(is_congestion_provider_name(provider)) << kernel;
+    EXPECT_EQ(linux_congestion_name(provider), kernel);
+  }
+  EXPECT_EQ(provider_from_linux_congestion("reno"), "newreno");
 }
 
 class LinuxExecutor : public ::testing::Test {
